The probe also looks at the bytes that follow a PSF console font and places what it finds there in the whole file, but this test never follows that advice. Each of its PSF cases ends with the font's own Unicode table. A wrong offset for the second font would therefore go unnoticed, and a user would see shifted glyphs. Please cover files where a raw font follows a PSF 1 or PSF 2 font: its advice should open the viewer at the glyph it names. Also check that a few padding bytes after a console font are not probed and leave its printed commands working.

The PSF cases in this test build a console font, write it to a file, take the report's command lines and run them. Every font they use stops right after its Unicode table: `psf1Font` is the header, 256 glyphs and the table, and the PSF 2 row is built the same way. The probe is called with `nullptr` as its reference, which is fine for these files because nothing follows the font.

The program promises more than that. `PsfProbe` has a `rest` member, documented as what follows the font, probed, with its readings placed in the whole file. Their header bytes count from the start of the file, not from the end of the console font. That placement is arithmetic that can go wrong without any error, and no PSF row here has any bytes for `rest` to describe.

The failure would be easy to miss in use. Take the PSF 1 fixture: 4 header bytes, 256 glyphs of 16 bytes and a 516-byte table make 4616 bytes. A 16x16 GB2312 font appended to it starts at 4616, which is 144 records of 32 bytes plus 8 bytes. If the reading kept an offset relative to the second font, the advice would cut records from the console font's bytes, and the viewer would draw a plausible picture of the wrong dots.

So the check has to be on the dots, not on the offset alone. The file already has `followAdvice`, which takes a `ProbeAdvice` and the `CorpusFont` the bytes were made from and, going by its use for other fonts, compares the drawn glyph with the expected one. I want the second font to go through that same function, since the result should be no different from a raw font in a file of its own.

I considered reading the second font's commands out of `psfProbeText`, as the existing PSF test does for the console font. The header describes the report as covering the following bytes too, but it does not fix the order or the number of command lines once there are two fonts. Asserting that would pin down report wording I can only infer. Calling `adviseFor` on the first guess of `rest` tests the placement directly.

The new test, `theFontAfterAConsoleFontOpensAtItsNamedGlyph`, writes the console font followed by `makeFont(font)`, then reads the header back from disk. It first compares `header->end` with the size of the console font. If the table's extent is misread, the test stops there with two numbers, which is far easier to diagnose than a wrong pixel after a conversion.

It then probes with `&reference()` instead of `nullptr`. Without reference glyphs the probe can find a cell but not a code order, according to its own header, so there would be no code for the advice to name. The test requires `rest` to be present and confident, and the guess's `headerBytes` to be at least `header->end`. I do not demand equality, because one case has 64 bytes of its own between the two fonts.

The rows vary the console font and the raw font together. A PSF 1 font with a table ends at 4616. One without a table, made by `psf1(0x00, 16)`, ends at 4100, straight after its glyphs. The PSF 2 font has a 48-byte header, 40 glyphs of 48 bytes and a 41-byte table, so it ends at 2009, an odd offset. None of these is a multiple of 32, so an offset rounded to 16x16 records would show in the picture.

The raw fonts are a full GB2312 table, a full BIG5 table, SJIS kanji from 889F stored in columns, and a 24x24 UNICODE run from U+3000. Between them they need the advice to handle a skipped prefix together with a first code inside the table and a layout the viewer does not read. The whole tables and the later starts probably take different paths in the advice. One file name starts with a dash and contains a space, because the path goes into a shell command here as well.

The opposite case matters too. `kPsfRestWorthProbing` is 64, and fewer bytes than that after the font count as padding. I add one row for each PSF version to the existing command test, with 63 bytes after the table: zeros for PSF 1 and 0xFF for PSF 2. That is the longest run that must still be ignored, so it pins the limit from below.

For the PSF 1 padding row the file is 4679 bytes while the font still ends at 4616. The two commands must run as they do without padding, and the viewer must show glyph 9, whose bytes start at 4 + 9 * 16 = 148. Under the present rows no file has any difference between its size and the font's end, so a probe that treated padding as a second font would pass.

The command test also gains two direct checks: `psfRestWorthProbing` is false and `probe.rest` is empty. They hold for the existing rows as well, since those fonts have nothing after them. They explain why exactly two command lines are expected, and they fail earlier and more clearly than the count of commands would.

Both PSF data functions need the same fixtures, so I move their construction into `narrowConsoleFont` and `wideConsoleFont`, with the glyph each table gives the letter A as a named constant. The three present rows keep their names, file names, bytes and expected glyphs. A small `padded` function appends the 63 bytes, taking its length from the probe's constant so that the rows stay just under the limit if it moves.

The comment at the top of the file lists what the test follows, so it gains the font after a console font and mentions PSF beside FONTX2 for the printed commands. The comment above the PSF command test says what padding must not change. The program itself needs no change: every expectation follows from what its headers state about `rest`, the size limit and the font's end.

@@ -5,8 +5,9 @@
 // single-byte fonts, files that start past the table's first code (in
 // UNICODE at U+4E00, which the advice writes as U+4E00), a header, a zone
 // left out, files whose names start with a dash, and each font of a file
-// of several. The commands that probe prints to open a FONTX2 font run as
-// printed, whatever the file's name.
+// of several. The font that follows a PSF console font in one file opens
+// the same way. The commands that probe prints to open a FONTX2 or a PSF
+// font run as printed, whatever the file's name.
 
 #include "commandline.h"
 #include "commands/fontxprobe.h"
@@ -113,6 +114,32 @@
     return RecordLayout{side, side, scan, order, inkIsOne};
 }
 
+// The glyphs the console fonts' tables give the letter A: not the 65th, so
+// that a viewer that went by the code would show another.
+constexpr int kNarrowLetter = 9;
+constexpr int kWideLetter = 33;
+
+// PSF 1, 256 glyphs of 8x16 dots and a table.
+QByteArray narrowConsoleFont()
+{
+    return psf1(0x02, 16, psf1Table(256, {{kNarrowLetter, {0x0041}}, {65, {0x00C0}}}));
+}
+
+// PSF 2, 40 glyphs of 12x24 dots and a table: rows of two bytes, the
+// glyphs after a header longer than its words.
+QByteArray wideConsoleFont()
+{
+    return Psf2{40, 12, 24, psf2Table(40, {{kWideLetter, "A"}}), 48}.bytes();
+}
+
+// The console font with as much after it as still counts as padding: a
+// byte fewer than the probe takes for another font.
+QByteArray padded(QByteArray consoleFont, char byte)
+{
+    consoleFont.append(kPsfRestWorthProbing - 1, byte);
+    return consoleFont;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CorpusFont)
@@ -132,6 +159,8 @@
     void fontxOpeningCommandsRun();
     void psfOpeningCommandsRun_data();
     void psfOpeningCommandsRun();
+    void theFontAfterAConsoleFontOpensAtItsNamedGlyph_data();
+    void theFontAfterAConsoleFontOpensAtItsNamedGlyph();
 };
 
 void TestProbeAdvice::initTestCase()
@@ -326,15 +355,21 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("shown");  // the glyph the table gives the letter A
-    const QByteArray psf1Font = psf1(0x02, 16, psf1Table(256, {{9, {0x0041}}, {65, {0x00C0}}}));
-    QTest::newRow("PSF 1, a plain name") << "con.psf" << psf1Font << 8 << 16 << 9;
-    QTest::newRow("PSF 1, a dash and a space") << "-x y.psf" << psf1Font << 8 << 16 << 9;
-    // Rows of two bytes, the glyphs after a header longer than its words.
-    QTest::newRow("PSF 2, 12 wide, a quote") << "it's.psf" << Psf2{40, 12, 24, psf2Table(40, {{33, "A"}}), 48}.bytes() << 12 << 24 << 33;
+    const QByteArray narrow = narrowConsoleFont();
+    const QByteArray wide = wideConsoleFont();
+    QTest::newRow("PSF 1, a plain name") << "con.psf" << narrow << 8 << 16 << kNarrowLetter;
+    QTest::newRow("PSF 1, a dash and a space") << "-x y.psf" << narrow << 8 << 16 << kNarrowLetter;
+    QTest::newRow("PSF 2, 12 wide, a quote") << "it's.psf" << wide << 12 << 24 << kWideLetter;
+    // A few bytes after the table, blank or as erased flash leaves them.
+    QTest::newRow("PSF 1, padding after the table")
+        << "con.psf" << padded(narrow, '\0') << 8 << 16 << kNarrowLetter;
+    QTest::newRow("PSF 2, padding after the table")
+        << "con.psf" << padded(wide, '\xFF') << 12 << 24 << kWideLetter;
 }
 
 // The report's command lines, run by the shell in the font's folder, take
 // the glyphs out, and the viewer shows the glyph the table gives A.
+// Padding after the font is not probed and changes none of this.
 void TestProbeAdvice::psfOpeningCommandsRun()
 {
     QFETCH(QString, fileName);
@@ -348,6 +383,9 @@
     const std::optional<PsfHeader> header = readPsfHeader(dir.filePath(fileName));
     QVERIFY(header);
     const PsfProbe probe = probePsf(*header, *memoryInput(font), nullptr);
+    // No other font follows in these files: the commands are this one's.
+    QVERIFY(!psfRestWorthProbing(*header));
+    QVERIFY(!probe.rest.has_value());
 
     const QString report = psfProbeText(probe, fileName);
     QStringList commands;
@@ -362,5 +400,57 @@
     viewerShows(dir, commands.back(), report, font.mid(header->headerSize + shown * glyphSize, glyphSize), width, height);
 }
 
+void TestProbeAdvice::theFontAfterAConsoleFontOpensAtItsNamedGlyph_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("consoleFont");
+    QTest::addColumn<CorpusFont>("font");
+    const Source &U = kUnifont;
+    const QByteArray narrow = narrowConsoleFont();
+    const QByteArray wide = wideConsoleFont();
+    // The console fonts end at 4616, 4100 and 2009 bytes: never a whole
+    // number of 16x16 records.
+    QTest::newRow("GB2312 after PSF 1")
+        << "con.psf" << narrow << CorpusFont{U, "GB2312", 0xA1A1, 0, cell(16)};
+    QTest::newRow("GB2312 after PSF 1 without a table")
+        << "con.psf" << psf1(0x00, 16) << CorpusFont{U, "GB2312", 0xA1A1, 0, cell(16)};
+    QTest::newRow("BIG5 after PSF 2, a dash and a space")
+        << "-x y.psf" << wide << CorpusFont{U, "BIG5", 0xA140, 0, cell(16)};
+    // Bytes between the two fonts that belong to neither.
+    QTest::newRow("BIG5 64 bytes after PSF 1")
+        << "con.psf" << narrow << CorpusFont{U, "BIG5", 0xA140, 0, cell(16), 64};
+    // Fonts that start past their table's first code, in another layout.
+    QTest::newRow("SJIS kanji from 889F, columns, after PSF 2")
+        << "con.psf" << wide << CorpusFont{U, "SJIS", 0x889F, 0, cell(16, Scan::Columns)};
+    QTest::newRow("UNICODE from U+3000, 24x24 columns, after PSF 1")
+        << "con.psf" << narrow << CorpusFont{kUming, "UNICODE", 0x3000, 10000, cell(24, Scan::Columns)};
+}
+
+// What follows a console font is probed as a file of its own, but its
+// advice is for the whole file: followed there, it opens the second font
+// at the glyph it names.
+void TestProbeAdvice::theFontAfterAConsoleFontOpensAtItsNamedGlyph()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, consoleFont);
+    QFETCH(CorpusFont, font);
+    const QByteArray file = consoleFont + makeFont(font);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(fileName), file));
+    const std::optional<PsfHeader> header = readPsfHeader(dir.filePath(fileName));
+    QVERIFY(header);
+    QCOMPARE(header->end, qint64(consoleFont.size()));
+    QVERIFY(psfRestWorthProbing(*header));
+
+    const PsfProbe probe = probePsf(*header, *memoryInput(file), &reference());
+    QVERIFY(probe.rest.has_value());
+    QVERIFY(probe.rest->confident);
+    const ProbeGuess &guess = probe.rest->guesses.front();
+    QVERIFY2(guess.headerBytes >= header->end,
+             qPrintable(QStringLiteral("placed at %1, inside the console font").arg(guess.headerBytes)));
+    followAdvice(dir, adviseFor(guess, fileName), font);
+}
+
 QTEST_MAIN(TestProbeAdvice)
 #include "tst_probeadvice.moc"
